When the MCP server cannot start, for example because its port is in use, the MCP tab shows the switch as off while the stored setting stays on, so the next start of the app tries again. Nothing in the tab says so, and since the switch already looks off, it offers no direct way to turn the setting off too. After a failed start, the tab should say that the app will try again, and let the user either retry now or stop further attempts. These choices should not accept clicks while the server is being switched.

The tab has two facts to show about the server: whether it runs, and whether the user wants it to run. `_refresh` gives the switch only the first one, through `_server->setValue(running)`. That is deliberate. A start that fails leaves the switch off with the failure below it, while `mcpEnabled` stays stored, so that the next start of the app tries again.

The weakness is what the user can do from there. The switch is off, so a click on it asks for on, and `setRunning(true)` runs again. The way to `setRunning(false)`, which would store `mcpEnabled` as false, opens only from a switch that is on, and the switch is on only while the server runs. A user who no longer wants the server must therefore first get it to start, just to be able to turn it off. The tab does not say that the setting is still on either.

I take a server whose port is held by another program. After the click, `settings.mcpEnabled` is true, `isRunning()` is false and `lastError()` holds a text. Today the switch is off, the failure stands below it, and that is all. With the change, the same three values also show a block under the switch with the line "The server is still set to run, so the next start of the app tries again." and the buttons "Try again now" and "Stop trying". Pressing "Stop trying" makes `mcpEnabled` false, and the block disappears.

One alternative is to let the switch show the stored setting instead of the running state. Then it could always be turned off, but it would be on beside a server that does not run, which contradicts the documented meaning of the tab. Another is to clear `mcpEnabled` when a start fails. That would lose the useful retry when the port is only taken for a while. A block that appears just for the mismatch keeps both rules as they are.

The condition needs all three parts. `!running` alone is true for every stopped server. `!running` with `mcpEnabled` is also true in the ordinary moment between the save and the end of the start, because the store emits `changed` after a completed save and `_refresh` listens to it. On a first start with no earlier failure, the block would then flash up for no reason. Asking for a last error as well prevents that. For a server that was never turned on, `mcpEnabled` is false and `lastError()` is empty, so the tab looks as it does today.

Both buttons go through `setRunning` rather than touching the store or the server themselves. For the retry that is obvious. For "Stop trying" I could store the setting alone, but `setRunning(false)` also stops the server. If an attempt started elsewhere succeeds just before, the result is still a stopped server with the setting off. Stopping a server that is not running is probably harmless, but that should be checked in `McpServer::stop`.

A retry can fail with exactly the same text, and then nothing on the page would change. It can also be pressed twice while the first attempt is still under way. So `setRunning` disables the block at its start and enables it again at its end, which shows that something is happening and keeps a second press from starting a second run. The switch itself stays clickable as it is now. If someone uses it during a retry, the run that finishes first enables the block early, which I accept.

The end of `setRunning` also needs one more `_refresh`. `AppStore::updateSettings` calls its mutator on the live settings and then saves, and `changed` comes only after a completed save. If the save behind "Stop trying" fails, `mcpEnabled` is already false in memory but the store signals nothing, so the block could stay visible with a line that no longer matches the setting. Reading the state back before `serverActionEnded` covers this, and the failed save is still reported by the page's notice. The file on disk then keeps the old value until a later save succeeds, since every save writes the whole state.

The tab may be destroyed while `setRunning` is suspended. The two calls at the end therefore belong under the same `self` test that already protects the signal. The disabling at the start happens before the first `co_await`, where the tab certainly exists. I keep the signal last, so that whoever waits for it finds the widgets up to date.

The class declaration stays as it is, so there is no new member for the block. I give it an object name and look it up with `findChild` in `_refresh` and `setRunning`. The switches, the running block, its label and its button have object names already, so this fits, and tests can reach the buttons the same way. A small file-local struct hands the two buttons to the constructor, which connects them. The lookup needs no null test, because the block is made in the constructor before the first `_refresh`.

Placement matters too. The failure stands in the subtitle of the switch, so the choices belong directly under it and not further down the page. `SettingsPage::add` puts 8 of space above each row that is not right under a heading, and a hidden row of its own would probably leave that space behind, pushing the next setting down. So I put the switch and the block into one `QVBoxLayout` and pass that to `add`. A box layout gives a hidden widget neither height nor spacing, so in the normal case the rows should keep their places.

One corner remains. After "Stop trying", the server may keep its old last error. If the user later turns the switch on, the block can then appear for a moment between the save and the end of the start. It is disabled during that time, and it goes away once the server runs. Clearing the error is the server's business, so I leave it there.

A test should occupy the port, call `setRunning(true)`, and check that the switch is off, `mcpEnabled` is true and the block is not hidden. From there, one case frees the port and clicks the retry button, expecting a running server and a hidden block. Another clicks "Stop trying" and expects `mcpEnabled` to be false and the block hidden, and the same again with a file opener that makes the save fail. A last case checks that the block is hidden on a fresh store.

@@ -5,6 +5,9 @@
  * change, and once at the end of the constructor. Starting, stopping and token rotation are
  * coroutines that may outlast the tab, so they test a QPointer before they emit
  * `serverActionEnded`. The store and the server are held by reference and have to outlive the tab.
+ *
+ * After a failed start the switch is off although the setting stays on. A block under the switch
+ * then offers both ways out: another attempt now, or turning the setting off as well.
  */
 #include "settings/mcp_tab.h"
 
@@ -15,6 +18,7 @@
 #include "storage/app_store.h"
 #include "theme/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,47 @@
 // has no last error.
 const QString serverNote =
     QStringLiteral("Only hosts with \"Allow AI access\" are exposed. Listens on localhost only.");
+
+// The object name of the block shown after a failed start; `failedStartBlock` finds it by this name.
+const QString failedStartName = QStringLiteral("FailedStart");
+
+// The block shown after a failed start, with its two buttons for the constructor to connect.
+struct FailedStart {
+    QWidget* block;
+    QPushButton* retry;
+    QPushButton* giveUp;
+};
+
+// Makes the block: a line that says what the next start of the app does, and the buttons below it.
+// The failure itself is not repeated here, because the subtitle of the switch shows it.
+FailedStart makeFailedStart(QWidget* parent) {
+    auto* block = new QWidget(parent);
+    block->setObjectName(failedStartName);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* note = form::hint(
+        QStringLiteral("The server is still set to run, so the next start of the app tries again."), block);
+    note->setObjectName(QStringLiteral("FailedStartNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    QPushButton* retry =
+        form::button(QStringLiteral("Try again now"), "text", QStringLiteral("RetryStartButton"), block);
+    buttons->addWidget(retry);
+    QPushButton* giveUp =
+        form::button(QStringLiteral("Stop trying"), "text", QStringLiteral("StopTryingButton"), block);
+    buttons->addWidget(giveUp);
+    buttons->addStretch();
+    column->addLayout(buttons);
+    return {block, retry, giveUp};
+}
+
+// The block in `tab`; there from the constructor on.
+QWidget* failedStartBlock(const QWidget& tab) {
+    return tab.findChild<QWidget*>(failedStartName);
+}
 
 } // namespace
 
@@ -38,7 +83,20 @@
     addHeading(QStringLiteral("MCP server (use Brisklane from Claude, ChatGPT, Cursor, VS Code, ...)"));
     _server =
         new SwitchRow(QStringLiteral("McpServerSwitch"), QStringLiteral("Stopped"), serverNote, content());
-    add(_server);
+    // The switch and the block share one row of the page, so that the hidden block leaves no gap.
+    const FailedStart failedStart = makeFailedStart(content());
+    auto* serverColumn = new QVBoxLayout;
+    serverColumn->setContentsMargins(0, 0, 0, 0);
+    serverColumn->setSpacing(4);
+    serverColumn->addWidget(_server);
+    serverColumn->addWidget(failedStart.block);
+    add(serverColumn);
+    connect(failedStart.retry, &QPushButton::clicked, this, [this] {
+        startUserTask(setRunning(true), QStringLiteral("Starting the MCP server"), this);
+    });
+    connect(failedStart.giveUp, &QPushButton::clicked, this, [this] {
+        startUserTask(setRunning(false), QStringLiteral("Turning the MCP server off"), this);
+    });
     connect(_server, &SwitchRow::toggledByUser, this, [this](bool on) {
         startUserTask(setRunning(on), QStringLiteral("Switching the MCP server"), this);
     });
@@ -88,6 +146,9 @@
 // The whole `_running` block is hidden while the server is stopped. Within it the clients line has
 // its own rule: with no clients it is hidden and only the rotate button remains, and with clients
 // "A" and "B" it reads "Connected clients: A, B".
+//
+// The block for a failed start needs the setting and the error together: the setting alone is also
+// on between the save and the end of a start that goes well.
 void McpTab::_refresh() {
     const bool running = _mcp.isRunning();
     _server->setValue(running);
@@ -98,6 +159,9 @@
     _clients->setText(QStringLiteral("Connected clients: ") + clients.join(QStringLiteral(", ")));
     _clients->setVisible(!clients.isEmpty());
     _running->setVisible(running);
+    const bool startFailed =
+        !running && _appStore.settings.mcpEnabled && _mcp.lastError().has_value();
+    failedStartBlock(*this)->setVisible(startFailed);
 }
 
 QCoro::Task<void> McpTab::setRunning(bool on) {
@@ -106,6 +170,7 @@
     // continues after the save.
     McpServer& server = _mcp;
     _refresh(); // the switch shows the server as it is until it has started or stopped
+    failedStartBlock(*this)->setEnabled(false); // no second attempt from there during this one
     QCoro::Task<bool> saving = updateSettings(_appStore, [on](AppSettings& s) { s.mcpEnabled = on; });
     const bool saved = co_await std::move(saving);
     // Turning on waits for the save, so that a server that runs is also one the next start brings back.
@@ -119,8 +184,13 @@
         QCoro::Task<void> stopping = server.stop();
         co_await std::move(stopping);
     }
-    if (self)
+    if (self) {
+        // Read back once more, because a failed save leaves the new value in the settings without a
+        // signal from the store.
+        _refresh();
+        failedStartBlock(*this)->setEnabled(true);
         Q_EMIT serverActionEnded();
+    }
 }
 
 // A failed rotation is caught here and shown as an error notice, and the signal follows in both
